The complete `--info` output is compared with the program's own information text only for a sample that loads without warnings. Extend that comparison to a file that loads with a warning, a file cut off inside a case, and a path where no file exists. Users rely on this text most in those situations, so the command and the information window must not drift apart there.

`InfoVypiseInformacieOSubore` loads `ukazka()` into a `TViewerData` in the test process, joins `RiadkyInformacii(data)` with newlines and expects the command's output to equal that text. The check is strict, but its input is a clean load: the assertion just above it requires the output to end with "Súbor bol načítaný bez upozornení." The branches of the text for warnings and for a failed load never go through this comparison. `RiadkyInformacii` serves both the information window and the headless command, so a line that the command dropped or added in those branches could pass unnoticed.

The existing lines cannot simply be repeated for a broken file. `Nacitaj` reports a failure by throwing, so for a truncated transfer the test body would end with an exception before it reached the comparison. `TViewerData` keeps the reason in `ChybaNacitania()`, which is empty after a successful load, and the information text is probably built from that. I therefore put the in-process side into a fixture helper, `informacie`, which catches `EKalden` and then builds the text from the store as the failed load left it. `EKalden` is the base of the program's exceptions, so a broken document and a missing file should both be caught, while anything else still fails the test.

Catching the exception could hide a sample that stops loading. To prevent that, the helper takes the expected outcome as `iNacitaSa` and checks it against `ChybaNacitania()`. The clean test passes `true`, so a failed in-process load of the sample is still reported. I prefer this to writing the expected texts out by hand: literals would have to be maintained alongside the program, and they would not show that the command and the shared function agree.

Take a transfer with `<Novinka/>` under the root and one complete case. At present it has no place in this comparison; in the new test the command must exit with 0 and its output must equal the in-process text. For a transfer that stops right after `<Spis id="1">`, the present pattern would let the exception escape from `Nacitaj`. With the helper, the exception is caught, `ChybaNacitania()` must be non-empty, the command must exit with 1, and both texts must match in full. The path without a file follows the same route and also expects 1.

The new test writes its own files under names starting with `okno-`, so it does not depend on what another test leaves in the shared directory. Each run passes `--locale sk_SK`, because the in-process text is produced under the fixture's Slovak locale and number formatting would otherwise depend on the environment. The comment on `lokalita` names the test that makes the in-process calls; it has to name the helper instead, since the calls move there.

@@ -98,9 +98,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The information text of the file as RiadkyInformacii gives it in this process, one newline
+    // after each line. A failed load throws; the text then comes from what the store holds after it.
+    // iNacitaSa says whether the load is expected to succeed.
+    static QString informacie(const QString& iCesta, bool iNacitaSa)
+    {
+        TViewerData data;
+        try {
+            data.Nacitaj(iCesta);
+        } catch (const EKalden&) {
+            // The store keeps the reason, which is checked below.
+        }
+        EXPECT_EQ(data.ChybaNacitania().isEmpty(), iNacitaSa) << data.ChybaNacitania().toStdString();
+        return RiadkyInformacii(data).join(u'\n') + u'\n';
+    }
+
     void SetUp() override { ASSERT_TRUE(QFile::exists(ukazka())); }
     // Constructed from TStrazLokality::Slovenska() before each test and destroyed after it. The
-    // in-process TViewerData and RiadkyInformacii calls in InfoVypiseInformacieOSubore run while
+    // in-process TViewerData and RiadkyInformacii calls in informacie run while
     // it exists.
     TStrazLokality lokalita{TStrazLokality::Slovenska()};
 
@@ -188,11 +203,30 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\nPočty záznamov v súbore:\n")));
     EXPECT_TRUE(out.endsWith(QStringLiteral("\n\nSúbor bol načítaný bez upozornení.\n")));
     // Line for line what the information window shows for the same file.
-    TViewerData data;
-    data.Nacitaj(ukazka());
-    // Compares the whole command output with the in-process RiadkyInformacii lines joined by
-    // newlines plus one trailing newline.
-    EXPECT_EQ(out, RiadkyInformacii(data).join(u'\n') + u'\n');
+    EXPECT_EQ(out, informacie(ukazka(), true));
+}
+
+// The same whole-text comparison where the load gives a warning or fails.
+TEST_F(PrikazovyRiadok, InfoJeAkoVOkneAjPriUpozorneniAChybe)
+{
+    const struct {
+        QString cesta;
+        int stav;
+    } pripady[] = {
+        {zapis(QStringLiteral("okno-upozornenie.xml"),
+               QByteArray(Hlava)
+                   + "<Novinka/><Spisy><Spis id=\"1\"><CisloText>EX 1/2024</CisloText></Spis></Spisy></PrenosSpisov>"),
+         0},
+        {zapis(QStringLiteral("okno-neuplny.xml"), QByteArray(Hlava) + "<Spisy><Spis id=\"1\">"), 1},
+        {dir->filePath(QStringLiteral("okno-chyba.xml")), 1}, // never written
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.cesta.toStdString());
+        const Vystup v =
+            spusti({QStringLiteral("--locale"), QStringLiteral("sk_SK"), QStringLiteral("--info"), p.cesta});
+        EXPECT_EQ(v.stav, p.stav) << v.err.toStdString();
+        EXPECT_EQ(text(v.out), informacie(p.cesta, p.stav == 0));
+    }
 }
 
 TEST_F(PrikazovyRiadok, VystupJeUtf8SLfAjVPostrediC)
